The people behind the dialog portraits are described in PersonOf by unlabelled rows of values: four hex colours in sequence, then a headgear value and a bare true or false. A reader has to count positions against TPerson to tell hair from coat, and swapping two colours compiles without complaint. Headgear is also spelled as though it were a property of TPerson itself. Make each person's description state what every value means, and give the headgear kinds a proper type of their own. The generated portraits, and the exception for an unknown head, must stay exactly as they are.

PersonOf maps a head name to a TPerson, and each of its six branches returns a braced row such as {0xB07A54, 0x8A8680, 0x6A4E32, 0x3A2A1E, TPerson::Goggles, true}. The meaning of each value comes only from its position. To read a row I have to go back to TPerson, where Skin, Hair, Coat and Backdrop are declared together on one line, and count along. The final true or false is the worst case, because nothing in the row says that it is about a beard.

The weakness goes beyond reading comfort. The first four members are all uint32_t, so the compiler cannot tell them apart. If someone adjusts the trader and exchanges the second and third values, Hair becomes 0x6A4E32 and Coat becomes 0x8A8680, and the file still compiles. The only sign would be a portrait with the wrong colours, which somebody has to notice by eye. These rows exist to be tuned by hand, so that is a realistic slip.

The headgear has a related problem. Gear is declared with an unnamed enum inside TPerson, so its type has no name and its enumerators land in the scope of the struct. The rest of the code therefore writes TPerson::Mohawk, which reads like a person or a static member rather than a kind of headgear. As an unscoped enum it also converts silently to an integer, although the places that use it only compare it or switch on it.

I want both points solved by the language rather than by comments. Designated initializers put the member name next to each value, and a scoped enum gives the headgear kinds a name and a scope. Designated initializers need C++20, and the program already depends on that: TRgb in the shared image header has a defaulted operator==, which is a C++20 feature. So this raises no requirement on the compiler.

With that, the trader's entry says .Hair = 0x8A8680 and .Coat = 0x6A4E32, each on its own line. Exchanging the two values is still possible, but the mistake now sits beside the wrong name and shows up in review. Putting the designators themselves in the wrong order is ill-formed in C++, because they must follow declaration order. The members of TPerson therefore keep their present order: Skin, Hair, Coat, Backdrop, Gear, Beard.

One member per line costs height, and I accept that. All six designators in a single return would run to about the width of the longest lines here, and the eye would again have to search along a row. Stacked vertically, the entries can be compared member by member, and a later change of one colour touches one line. Since each return now spans several lines, I put braces around the branch bodies so that the end of each branch is obvious.

A lookup table keyed by head name would be another option, but I do not think it earns its place. The chain of comparisons already ends in a throw for an unknown name, and a table would need its own search loop and the same throw after it. The awkward part is the unlabelled values, not the selection. Keeping the chain also keeps the order of comparison and the exception text, "no portrait for head " followed by the name, untouched.

The entries for trader and trader2 differ only in Backdrop, 0x3A2A1E against 0x5A2A12, and the same holds for elder and elder2 with 0x24241E against 0x5A3414. I could build the second head from the first and override that one member. I prefer to leave all six entries complete. The existing comment already says that the second head is the same face in other light, and with named members the one differing line is easy to find. Deriving them would be a change in structure rather than in notation.

For the headgear I introduce TGear as an enum class just before TPerson, with the same four enumerators in the same order. It sits at namespace level instead of inside the struct, because TPerson::TGear::Mohawk would be longer than what it replaces. The T prefix matches TPerson and the other types here. The name TGear also avoids a clash with the member, which stays Gear, so expressions such as p.Gear need no change.

Making the enum scoped means that every use of an enumerator has to follow. Besides the entries in PersonOf, these are the brow capsule, which compares p.Gear with the Mohawk value, and the four case labels of the switch. None of them relies on conversion to an integer, so only the qualifier changes. If I missed a use, it would not compile, since TPerson::Mohawk no longer exists. That makes the conversion safe to do in one go.

Take "raider_boss" as an example. Today its row gives Skin 0x9A6A4C, Hair 0xC0302A, Coat 0x3A2E28, Backdrop 0x3A1410, the Mohawk gear and no beard. The comparison in the brow capsule is true, so the outer end sits at 35.0 - 1.2 = 33.8, and the switch enters the Mohawk branch. Under the new lines the same six values arrive through named members, the comparison against TGear::Mohawk is true again, and the height is still 33.8.

Take "yakov" as the second example. Today the row ends in TPerson::Bandana, false, so the beard ellipsoid is skipped, the outer brow height stays at 35.0, and the switch selects the Bandana branch. Afterwards the entry reads .Gear = TGear::Bandana and .Beard = false, with the same outcome. No shape call is moved, inserted or dropped in either case. That matters because the order of the shapes probably feeds into their noise, so the pictures should come out identical.

One trap comes with designated initializers: a member that is left out is silently value-initialized instead of being rejected. The positional rows have the same hole at their tail, where a forgotten last value would turn into false. I therefore spell out every member in each entry, including .Beard = false for raider_boss and yakov. I also give TPerson no default member values, so that compiler warnings about missing initializers, where they are enabled, keep their use.

The comments above TPerson describe several members in one block, so I move each remark to what it concerns: the switch in BuildBust goes with the enum, and the background remark goes beside Backdrop. For testing, the useful check is a byte comparison of the six portrait files before and after, since notation is all that changes. A second check is that an unknown head name still raises the same runtime_error. Outside callers only use WritePortraits(out), and its signature is not involved.

@@ -26,11 +26,16 @@
     return s;
 }
 
-// Colours are 0xRRGGBB values for Hex. Backdrop is used only for the background, not for the bust.
-// Gear selects exactly one branch of the switch in BuildBust.
+// What a person wears on the head; selects exactly one branch of the switch in BuildBust.
+enum class TGear { Goggles, Bandana, Mohawk, GasMask };
+
+// Colours are 0xRRGGBB values for Hex.
 struct TPerson {
-    uint32_t Skin, Hair, Coat, Backdrop;
-    enum { Goggles, Bandana, Mohawk, GasMask } Gear;
+    uint32_t Skin;
+    uint32_t Hair;
+    uint32_t Coat;
+    uint32_t Backdrop;  // used only for the background, not for the bust
+    TGear Gear;
     bool Beard;
 };
 
@@ -38,12 +43,66 @@
 // portrait generation stops with an exception.
 TPerson PersonOf(std::string_view head) {
     // The second head of a speaker is the same face lit by a lamp or a fire.
-    if (head == "trader") return {0xB07A54, 0x8A8680, 0x6A4E32, 0x3A2A1E, TPerson::Goggles, true};
-    if (head == "trader2") return {0xB07A54, 0x8A8680, 0x6A4E32, 0x5A2A12, TPerson::Goggles, true};
-    if (head == "raider_boss") return {0x9A6A4C, 0xC0302A, 0x3A2E28, 0x3A1410, TPerson::Mohawk, false};
-    if (head == "elder") return {0x8E7A68, 0xB8B0A0, 0x7A7060, 0x24241E, TPerson::GasMask, true};
-    if (head == "elder2") return {0x8E7A68, 0xB8B0A0, 0x7A7060, 0x5A3414, TPerson::GasMask, true};
-    if (head == "yakov") return {0xC89474, 0x2A1E18, 0x4E5A46, 0x1E2A2A, TPerson::Bandana, false};
+    if (head == "trader") {
+        return {
+            .Skin = 0xB07A54,
+            .Hair = 0x8A8680,
+            .Coat = 0x6A4E32,
+            .Backdrop = 0x3A2A1E,
+            .Gear = TGear::Goggles,
+            .Beard = true,
+        };
+    }
+    if (head == "trader2") {
+        return {
+            .Skin = 0xB07A54,
+            .Hair = 0x8A8680,
+            .Coat = 0x6A4E32,
+            .Backdrop = 0x5A2A12,
+            .Gear = TGear::Goggles,
+            .Beard = true,
+        };
+    }
+    if (head == "raider_boss") {
+        return {
+            .Skin = 0x9A6A4C,
+            .Hair = 0xC0302A,
+            .Coat = 0x3A2E28,
+            .Backdrop = 0x3A1410,
+            .Gear = TGear::Mohawk,
+            .Beard = false,
+        };
+    }
+    if (head == "elder") {
+        return {
+            .Skin = 0x8E7A68,
+            .Hair = 0xB8B0A0,
+            .Coat = 0x7A7060,
+            .Backdrop = 0x24241E,
+            .Gear = TGear::GasMask,
+            .Beard = true,
+        };
+    }
+    if (head == "elder2") {
+        return {
+            .Skin = 0x8E7A68,
+            .Hair = 0xB8B0A0,
+            .Coat = 0x7A7060,
+            .Backdrop = 0x5A3414,
+            .Gear = TGear::GasMask,
+            .Beard = true,
+        };
+    }
+    if (head == "yakov") {
+        return {
+            .Skin = 0xC89474,
+            .Hair = 0x2A1E18,
+            .Coat = 0x4E5A46,
+            .Backdrop = 0x1E2A2A,
+            .Gear = TGear::Bandana,
+            .Beard = false,
+        };
+    }
     throw std::runtime_error("no portrait for head " + std::string(head));
 }
 
@@ -69,14 +128,14 @@
         s.Ellipsoid({k * 5.2, 11.0, 31.5}, up, {3.4, 1.6, 2.4}, Mat(0x4A3024, 0.02, 0.1));  // sockets
         s.Sphere({k * 5.2, 11.4, 31.5}, 2.0, eye);
         s.Sphere({k * 5.2, 13.0, 31.5}, 1.05, iris);
-        s.Capsule({k * 2.3, 13.2, 35.6}, {k * 8.6, 12.0, 35.0 + (p.Gear == TPerson::Mohawk ? -1.2 : 0)}, 1.1, hair);
+        s.Capsule({k * 2.3, 13.2, 35.6}, {k * 8.6, 12.0, 35.0 + (p.Gear == TGear::Mohawk ? -1.2 : 0)}, 1.1, hair);
     }
     s.Capsule({-3.6, 12.6, 23.8}, {3.6, 12.6, 23.8}, 0.8, Mat(0x6A2A24, 0.2, 0.05));  // mouth
     // The beard uses the hair material and overlaps the jaw, so the depth test shows whichever
     // surface is nearer to the camera.
     if (p.Beard) s.Ellipsoid({0, 5, 19.5}, up, {11, 9.5, 8}, hair);
     switch (p.Gear) {
-        case TPerson::Goggles:
+        case TGear::Goggles:
             // A cap slightly larger than the head (13.8 against 13) and raised to z 37 covers the
             // top of the skull.
             s.Ellipsoid({0, -1, 37}, up, {13.8, 14.6, 11}, hair);
@@ -89,13 +148,13 @@
             }
             s.Ellipsoid({0, 6, 6}, up, {17, 9, 7}, Mat(0x9A7A50, 0.02, 0.3));  // scarf
             break;
-        case TPerson::Bandana:
+        case TGear::Bandana:
             s.Ellipsoid({0, -1.5, 38}, up, {14.2, 15, 11}, Mat(0xA8302A, 0.05, 0.3));
             s.Ellipsoid({0, -9, 24}, up, {12, 8, 14}, hair);  // hair at the back
             s.Capsule({-13, 2, 30}, {-14, 2, 16}, 3, hair);
             s.Capsule({-8, 4, 4}, {8, 4, 4}, 3.2, Mat(0x806A3A, 0.5, 0.1));  // welding goggles at the neck
             break;
-        case TPerson::Mohawk:
+        case TGear::Mohawk:
             // Seven crest spikes, each 4 units further back in y and slightly lower, run from the
             // brow over the crown.
             for (int k = 0; k < 7; ++k)
@@ -111,7 +170,7 @@
             }
             s.Cylinder({0, 0, 2}, {0, 0, 8}, 10, Mat(0x5A5650, 0.5, 0.1, 0.5));  // collar
             break;
-        case TPerson::GasMask:
+        case TGear::GasMask:
             // The hood takes the coat colour but is built with its own grain and specular values.
             s.Ellipsoid({0, -6.5, 33}, up, {17.5, 16.5, 22}, Mat(p.Coat, 0.03, 0.3));  // hood, open at the face
             s.Ellipsoid({0, 7, 24}, up, {9, 7, 7}, Mat(0x3A3A36, 0.3, 0.1));           // mask
